The get-up tests only cover a robot that no motion ever brings off the ground. They check that it rises again, alternates sides and never claims to stand, so a get-up that never reports success would pass them all. Cover the successful ending too, for falls onto the back and onto the front. When the first or the second motion brings the torso upright, the robot must report standing only once that motion is over, and then stay up without another get-up. Take the roll-over case through to standing as well, and hold the third attempt to the same promptness as the second.

The simulated robot in this file picks its torso reading with `sensors_[std::min(cycle_, sensors_.size() - 1)]`, and its comment says that the last scripted reading holds for ever. The script therefore depends on the cycle number alone. Whatever the get-up does, the torso keeps lying, and the opening comment describes exactly that: a lying posture that no get-up changes.

This suits the failure cases, but it leaves the other half of the behaviour untested. `Play` records `standingAt`, the first cycle on which `Climb` returns true, and the shared check only asks that it stays below zero. If `Climb` stopped returning true altogether, that check would still hold. The roll test looks at where the first motion starts and which side it uses, and it does not ask how the get-up ends.

The face-down script shows the gap. It has 20 upright readings, two readings with a gyro rate of -1500, and a last one with acceleration {0.00, -8.55, 4.82}. From index 22 on, every cycle reads that last entry. After the first 71-cycle motion the torso still reads 60 degrees from upright, so the robot must try again, and at present no input can show it succeeding.

A longer fixed script is the obvious alternative, with upright readings appended at the cycle where a motion should have worked. I do not want that, because the start of a motion is known only within a bound: the first one may begin up to 30 cycles after the body comes to rest, and the second up to 30 cycles after the first ends. A hard-coded index would tie the test to the exact waiting time, and a harmless change to that wait could put the upright reading before the motion or after its end.

Instead the robot takes the number of the motion that succeeds, with 0 meaning that none does. `Reading` looks at `skill.m_Climb.step`, the same field `Play` uses to recognise a motion, counts the motions as they begin, and switches to the upright reading 40 cycles into the chosen one. The default of 0 leaves the existing failure cases on their old readings: before any motion the count of motions is 0, but so is the count of rising cycles, and afterwards the count of motions never equals 0 again.

The switch has to come before the motion ends. A real robot is on its feet before the last key frames finish, and the decision on whether the body is still down probably falls at or just after the end of the motion. The expected lengths are 71 cycles for `FALL_DOWN` and 126 for `FALL_UP`. Switching after 40 cycles leaves 31 upright cycles in the shorter motion and 86 in the longer one, which should be ample for any check over several consecutive readings.

The torso jumps from lying to upright in a single cycle with zero gyro rate. That is not physical, but the face-down script already ends its fall in a few abrupt readings, and these tests concern the sequence of get-up steps rather than the dynamics of rising. Once set, `upright_` stays set, so the scripted lying posture cannot return after the motion ends.

With the face-down script and success on the second motion, the run should go as follows. The verdict is `FALL_DOWN`, and the first motion is the 71-cycle one, during which the torso keeps reading the last scripted entry. The second motion begins within 30 cycles and is the 126-cycle one for `FALL_UP`. The reading becomes {0, 0, 9.81} 40 cycles after it starts, and `standingAt` must be no earlier than its last cycle. Under the present lines the same script leads to a third motion and `standingAt` stays at -1.

With the recorded fall onto the back and success on the first motion, the robot plays only the 126-cycle motion and then reports standing. Trying both the first and the second motion for each fall matters, because success with the second one shows that an earlier failed attempt does not keep the robot from finishing. It also means each of the two motions is seen to succeed both as a first and as a second attempt.

The success check asks for exactly as many motions as were needed over 800 cycles, not merely for at least that many. Together with `wm.m_FallState` being `FALL_NONE` at the end, this catches a robot that reports standing and then starts to get up again. `Cycle` only calls `Climb` while a fall state is set, so a state left behind after success would show up as extra motions. `Climb` is documented to return true once the robot stands in its walking stance and its class to write the fall state, so I expect this to hold, but I infer it from the declared contract.

I deliberately set no upper bound on how long the return to the walking stance takes. The joints follow commands with the server's speed cap, and the number of settling cycles depends on the stance and on the final pose of the motion. The end of the 800 cycles is a sufficient limit, and an invented tighter number would make the test brittle without catching a real fault.

The loop that checks side and length of three motions is needed by the success cases too, so it moves into a function that takes the number of motions. While there, the gap check can apply between every pair of neighbouring motions it examines. At present only the gap between the first and the second is limited to 30 cycles, although the test's own comment speaks of rising again at once. The sensors read the same lying posture throughout, so the third attempt should wait no longer than the second. Both callers check the number of motions with an assertion before the function indexes into them.

The roll test gets the same ending. Its readings before the first motion do not change, so its existing conditions keep their meaning: the verdict is still `FALL_DOWN`, and the motion must still wait until cycle 62 and use the side for the back. The first motion now succeeds, must last 126 cycles, must be the only one, and must end in a standing report. I lengthen the run from 300 to 500 cycles, because a motion starting as late as cycle 70 ends at 195 and the settling needs room after that.

A few names and helpers follow from this. `LyingRobot` becomes `FallenRobot`, since it may now end on its feet. The upright reading becomes one constant, which the start of both hand-written scripts and the successful get-up share. The recorded back fall is loaded in one function that returns nothing when the fixture has 300 readings or fewer, so both tests that use it keep the old size requirement through an assertion that the result is not empty.

@@ -1,6 +1,7 @@
 // Getting up from a fall that leaves the robot on the ground: the joints follow the
 // commands as on the server, the torso sensors read a scripted fall and then a lying
-// posture that no get-up changes. Writes `SenseParse`, `wm`, `ACT`, `skill`, `Lip`, `timer`.
+// posture, which either no get-up changes or the get-up motion chosen by the test ends.
+// Writes `SenseParse`, `wm`, `ACT`, `skill`, `Lip`, `timer`.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,18 +23,31 @@
 
 using falltest::TorsoReading;
 
+constexpr TorsoReading kUpright = {{0, 0, 0}, {0, 0, 9.81}};
+
+// The recorded fall onto the back, cut while the robot lies still; empty when the fixture
+// is missing or too short.
+std::vector<TorsoReading> BackFall() {
+    std::vector<TorsoReading> fall = falltest::RecordedTorso("session_fall_back.txt");
+    if (fall.size() <= 300) return {};
+    fall.resize(300);
+    return fall;
+}
+
 // A sudden forward fall that ends propped on the arms, 60 degrees from upright.
 std::vector<TorsoReading> FaceDownFall() {
-    std::vector<TorsoReading> fall(20, {{0, 0, 0}, {0, 0, 9.81}});
+    std::vector<TorsoReading> fall(20, kUpright);
     fall.push_back({{-1500, 0, 0}, {0, 0, 9.81}});
     fall.push_back({{-1500, 0, 0}, {0, -4.91, 8.50}});
     fall.push_back({{0, 0, 0}, {0.00, -8.55, 4.82}});
     return fall;
 }
 
-class LyingRobot {
+class FallenRobot {
 public:
-    explicit LyingRobot(std::vector<TorsoReading> sensors) : sensors_(std::move(sensors)), joints_(true) {
+    // `risesWith`: the get-up motion that brings the torso upright, counted from 1; 0: none.
+    explicit FallenRobot(std::vector<TorsoReading> sensors, int risesWith = 0)
+        : sensors_(std::move(sensors)), risesWith_(risesWith), joints_(true) {
         wm = WorldModel();
         skill = Skill();
         Lip = LIP();
@@ -44,9 +58,10 @@
     }
 
     // One cycle of the agent with the decision layer reduced to getting up; the last
-    // scripted reading holds for ever. True when the get-up reports the robot standing.
+    // scripted reading holds until a get-up brings the torso upright. True when the get-up
+    // reports the robot standing.
     bool Cycle() {
-        const TorsoReading& r = sensors_[std::min(cycle_, sensors_.size() - 1)];
+        const TorsoReading& r = Reading();
         SenseParse.Parse(Perception(r));
         wm.UpdateAll();
         ACT.ClearControl();
@@ -74,7 +89,23 @@
         return message;
     }
 
+    // This cycle's torso reading, called once per cycle. The chosen motion has the torso
+    // upright well before its end, as a robot on its feet before the last key frames.
+    const TorsoReading& Reading() {
+        const bool rising = skill.m_Climb.step == Skill::GetUpStep::Rising;
+        if (rising && risingCycles_ == 0) ++motions_;
+        risingCycles_ = rising ? risingCycles_ + 1 : 0;
+        if (motions_ == risesWith_ && risingCycles_ >= kUprightAfter) upright_ = true;
+        return upright_ ? kUpright : sensors_[std::min(cycle_, sensors_.size() - 1)];
+    }
+
+    static constexpr int kUprightAfter = 40;  // cycles into the motion; both motions are longer
+
     std::vector<TorsoReading> sensors_;
+    int risesWith_;
+    int motions_ = 0;       // get-up motions begun so far
+    int risingCycles_ = 0;  // cycles spent in the motion under way
+    bool upright_ = false;
     simkit::SimulatedJoints joints_;
     size_t cycle_ = 0;
 };
@@ -93,7 +124,21 @@
     int standingAt = -1;  // first cycle on which Climb reported the robot up
 };
 
-GetUps Play(LyingRobot& robot, int cycles) {
+// The first `count` get-ups, which the caller has checked to exist: the motions alternate
+// between the sides from `side` on, each runs in full and soon follows the failed one.
+void ExpectAlternatingGetUps(const GetUps& g, size_t count, FALLTYPE side) {
+    const FALLTYPE otherSide = side == FALL_UP ? FALL_DOWN : FALL_UP;
+    for (size_t i = 0; i < count; ++i) {
+        const FALLTYPE expected = i % 2 == 0 ? side : otherSide;
+        EXPECT_EQ(g.runs[i].side, expected) << i;
+        EXPECT_EQ(g.runs[i].Cycles(), expected == FALL_UP ? 126 : 71) << i;
+        if (i > 0) {
+            EXPECT_LE(g.runs[i].from - g.runs[i - 1].to, 30) << "rose again after failed get-up " << i;
+        }
+    }
+}
+
+GetUps Play(FallenRobot& robot, int cycles) {
     GetUps g;
     bool rising = false;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -116,7 +161,7 @@
 // side's motion, the third with its own again, and never reports itself standing. `restAt`: the script's first cycle of lying still.
 void ExpectRisesAgainWhileStillDown(std::vector<TorsoReading> script, int restAt, FALLTYPE side,
                                     const char* firstLine) {
-    LyingRobot robot(std::move(script));
+    FallenRobot robot(std::move(script));
     ::testing::internal::CaptureStdout();
     const GetUps g = Play(robot, 800);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -125,40 +170,62 @@
     EXPECT_EQ(g.verdict, side);
     EXPECT_LT(g.standingAt, 0) << "reported standing while the torso lies";
     ASSERT_GE(g.runs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const FALLTYPE expected = i == 1 ? (side == FALL_UP ? FALL_DOWN : FALL_UP) : side;
-        EXPECT_EQ(g.runs[i].side, expected) << i;
-        EXPECT_EQ(g.runs[i].Cycles(), expected == FALL_UP ? 126 : 71) << i;
-    }
+    ExpectAlternatingGetUps(g, 3, side);
     EXPECT_LE(g.runs[0].from - restAt, 30);
-    EXPECT_LE(g.runs[1].from - g.runs[0].to, 30) << "rose again after the failed get-up";
     std::printf("[ figures  ] reported at cycle %d (lying still from %d), motion from %d to %d, "
                 "again from %d\n", g.reportedAt, restAt, g.runs[0].from, g.runs[0].to, g.runs[1].from);
 }
 
+// Motion number `risesWith` brings the torso upright: the robot reports itself standing
+// once that motion is over, and stays up without another get-up.
+void ExpectStandsAfter(std::vector<TorsoReading> script, FALLTYPE side, int risesWith) {
+    SCOPED_TRACE(::testing::Message() << "upright with motion " << risesWith);
+    FallenRobot robot(std::move(script), risesWith);
+    ::testing::internal::CaptureStdout();
+    const GetUps g = Play(robot, 800);
+    ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(g.verdict, side);
+    ASSERT_EQ(g.runs.size(), static_cast<size_t>(risesWith));
+    ExpectAlternatingGetUps(g, g.runs.size(), side);
+    EXPECT_GE(g.standingAt, g.runs.back().to) << "no standing report, or one before the motion was over";
+    EXPECT_EQ(wm.m_FallState, FALL_NONE);
+}
+
 TEST(FallGetUp, StillOnTheBackAfterTheGetUpRisesAgain) {
-    std::vector<TorsoReading> fall = falltest::RecordedTorso("session_fall_back.txt");
-    ASSERT_GT(fall.size(), 300u);
-    fall.resize(300);
+    const std::vector<TorsoReading> fall = BackFall();
+    ASSERT_FALSE(fall.empty());
     ExpectRisesAgainWhileStillDown(fall, 206, FALL_UP, "Fall_Gyro_X!\n");
 }
 
 TEST(FallGetUp, StillFaceDownOnTheArmsRisesAgain) {
     ExpectRisesAgainWhileStillDown(FaceDownFall(), 22, FALL_DOWN, "Fall_Acc_Y!\n");
+}
+
+TEST(FallGetUp, BroughtUpFromTheBackReportsStandingAndStaysUp) {
+    const std::vector<TorsoReading> fall = BackFall();
+    ASSERT_FALSE(fall.empty());
+    ExpectStandsAfter(fall, FALL_UP, 1);
+    ExpectStandsAfter(fall, FALL_UP, 2);
+}
+
+TEST(FallGetUp, BroughtUpFromTheFrontReportsStandingAndStaysUp) {
+    ExpectStandsAfter(FaceDownFall(), FALL_DOWN, 1);
+    ExpectStandsAfter(FaceDownFall(), FALL_DOWN, 2);
 }
 
 // Found face down while still rolling, it comes to rest on its back: the get-up waits for
 // the roll to end and then plays the motion for the back. Started mid-roll, a get-up on
 // the real server threw a robot into a headstand it stayed in.
 TEST(FallGetUp, WaitsForARollToEndAndRisesFromTheSideItRestsOn) {
-    std::vector<TorsoReading> script(20, {{0, 0, 0}, {0, 0, 9.81}});
+    std::vector<TorsoReading> script(20, kUpright);
     script.insert(script.end(), 12, {{-300, 0, 0}, {0, -9.5, 1.0}});  // pitching onto the front
     script.insert(script.end(), 30, {{0, 250, 0}, {5.0, 0, 1.0}});    // rolling over
     const int restAt = static_cast<int>(script.size());
     script.push_back({{0, 0, 0}, {0, 9.6, 0.8}});  // on the back
-    LyingRobot robot(std::move(script));
+    FallenRobot robot(std::move(script), 1);
     ::testing::internal::CaptureStdout();
-    const GetUps g = Play(robot, 300);
+    const GetUps g = Play(robot, 500);
     ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(g.verdict, FALL_DOWN);
@@ -167,6 +234,9 @@
     EXPECT_GE(g.runs[0].from, restAt) << "rising while the body still rolls";
     EXPECT_LE(g.runs[0].from, restAt + 8);
     EXPECT_EQ(g.runs[0].side, FALL_UP);
+    EXPECT_EQ(g.runs[0].Cycles(), 126);
+    EXPECT_EQ(g.runs.size(), 1u) << "the first motion brought it up";
+    EXPECT_GE(g.standingAt, g.runs[0].to) << "no standing report, or one before the motion was over";
 }
 
 }  // namespace
